The archive fuzz target reloads the bytes it has just saved in one way only: into a newly made object, from a memory stream that knows how many bytes remain. The archive can also fill an existing object in place, and a host's read function cannot tell what remains. If either path refuses or misreads bytes that the library itself stored, the round-trip check does not notice. Extend that check so that saved bytes are also reloaded in place and from a stream of unknown length. Each reload must succeed and save identical bytes; states that cannot be stored are still skipped.

CheckRoundTrip saves the loaded object into first, gives up quietly if that save fails, loads first again with a null target and ZcObject::ClassInfo as the expected class, and aborts unless the second save gives the same bytes. That is a strong check, because first was written by the library itself and there is no excuse for refusing it. However, it covers one way of reading. Load always builds a ZcMemoryStream, and the reload always lets the archive make the object.

Two other ways matter in practice. ReadRoot accepts an existing object and fills it in place, and the archive treats that case separately: the object must be of exactly the expected class, and a null or earlier reference is an error. The other is a stream that answers -1 from Remaining, which is the documented answer for a host function. Stored counts are checked against the remaining bytes, so a loader that mishandles -1 would go wrong only there, and a memory stream can never reveal it.

Feeding arbitrary input to these paths is not enough, because a refusal of arbitrary bytes is a legitimate answer. The saved bytes are the one input whose outcome is known in advance, so the new reloads belong inside CheckRoundTrip. For the same reason I do not compare error codes between the paths. A stream that cannot tell its length may find the end of the data at a later step, and I have no basis for demanding the same status there.

For the second stream I want a small ZcStream that wraps a ZcMemoryStream and answers -1 from Remaining. Deriving from ZcMemoryStream and overriding Remaining would be shorter, but if its Read consults the virtual Remaining, the override would break the reading itself; that would have to be checked, and wrapping avoids the question. The wrapper has its own sticky status, so Read records the inner result with SetStatus and then ends with FinishRead, which zero-fills the buffer if the outer stream has already failed. Seek and Write pass through in the same manner.

Load then needs to accept any stream. I move its body into an overload that takes a ZcStream reference and keep the form with bytes and a size as a thin wrapper around it, so the existing calls keep their meaning. The three reloads share one helper, CheckReload, which requires ZC_OK and a non-null object, saves it, compares the bytes and releases the object. For the in-place reload, the target comes from the factory of object->GetClass(), which is also passed as the expected class because the match must be exact. When there is no factory, or it answers null, that last reload is skipped.

Take a stored ZcDateTime, and suppose the in-place path wrongly answered 1110 for it. Today the reload into a new object succeeds, second equals first, and CheckRoundTrip returns normally. With the new check, the in-place Load leaves 1110 in status and CheckReload aborts. Or suppose a loader compared a need of 12 bytes directly with Remaining(). A memory stream holding 12 or more bytes passes today, whereas the new stream answers -1, the comparison fails, and the run aborts.

Ownership needs some care. A load that makes an object hands out one reference, and an object from the factory carries its creator's reference, so one Release in CheckReload is right in both cases. The in-place Load result is ignored because the target is already held. The UnsizedStream borrows first, which outlives it. An object that cannot be saved still returns before any reload.

The cost is that a storable object now goes through three loads and four saves instead of one load and two saves. That slows each successful input somewhat, but inputs that fail to load do not reach this code. The fuzz target is itself the test, so what a run should pin down is that a corpus of valid stored objects passes all three reloads. The description at the top of the file should name them too.

@@ -1,6 +1,7 @@
 // Object archive on arbitrary bytes: a load into every registered class (made new and filled in
 // place) answers a status and never crashes, hangs, leaks or reads out of bounds; a load that
-// succeeded saves, loads again and saves the same bytes.
+// succeeded saves, and what it saved loads again (made new, filled in place, and from a stream that
+// cannot tell its length) and saves the same bytes each time.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,8 +10,30 @@
 #include "framework/objects/archive.h"
 #include "framework/objects/object.h"
 #include "framework/streams/memory_stream.h"
+#include "framework/streams/stream.h"
 
 namespace {
+
+// A block of bytes behind a stream that cannot tell how many remain, as with a host's read function.
+class UnsizedStream : public ZcStream {
+  public:
+    UnsizedStream(const void* data, size_t size) : in_(data, size) {}
+
+    [[nodiscard]] int32_t Read(void* buffer, uint32_t count) override {
+        SetStatus(in_.Read(buffer, count));
+        return FinishRead(buffer, count);
+    }
+    [[nodiscard]] int32_t Seek(int32_t offset, int32_t origin) override {
+        return SetStatus(in_.Seek(offset, origin));
+    }
+    [[nodiscard]] int32_t Write(const void* buffer, uint32_t count) override {
+        return SetStatus(in_.Write(buffer, count));
+    }
+    int64_t Remaining() override { return -1; }
+
+  private:
+    ZcMemoryStream in_;
+};
 
 std::vector<uint8_t> Save(const ZcObject* object, int32_t& status) {
     ZcMemoryStream out;
@@ -21,8 +44,7 @@
     return out.GetBytes();
 }
 
-ZcObject* Load(const uint8_t* bytes, size_t size, ZcObject* into, const ZcClassInfo* cls, int32_t& status) {
-    ZcMemoryStream in(bytes, size);
+ZcObject* Load(ZcStream& in, ZcObject* into, const ZcClassInfo* cls, int32_t& status) {
     ZcDataArchive data(&in);
     ZcArchive ar(&data, false);
     ZcObject* object = ar.ReadRoot(into, cls);
@@ -30,16 +52,35 @@
     return object;
 }
 
-// What was loaded survives a second trip unchanged.
+ZcObject* Load(const uint8_t* bytes, size_t size, ZcObject* into, const ZcClassInfo* cls, int32_t& status) {
+    ZcMemoryStream in(bytes, size);
+    return Load(in, into, cls, status);
+}
+
+// A reload of saved bytes succeeded and saves the same bytes; releases the object.
+void CheckReload(ZcObject* again, int32_t status, const std::vector<uint8_t>& first) {
+    if (status != ZC_OK || !again) std::abort();
+    const std::vector<uint8_t> second = Save(again, status);
+    if (status != ZC_OK || second != first) std::abort();
+    again->Release();
+}
+
+// What was loaded survives a second trip unchanged, whichever way it is read back.
 void CheckRoundTrip(const ZcObject* object) {
     int32_t status = 0;
     const std::vector<uint8_t> first = Save(object, status);
     if (status != ZC_OK) return;  // some loaded states cannot be stored (a text too long for its field)
     ZcObject* again = Load(first.data(), first.size(), nullptr, &ZcObject::ClassInfo, status);
-    if (status != ZC_OK || !again) std::abort();
-    const std::vector<uint8_t> second = Save(again, status);
-    if (status != ZC_OK || second != first) std::abort();
-    again->Release();
+    CheckReload(again, status, first);
+    UnsizedStream unsized(first.data(), first.size());
+    again = Load(unsized, nullptr, &ZcObject::ClassInfo, status);
+    CheckReload(again, status, first);
+    // In place the target must be of exactly the stored class.
+    const ZcClassInfo* cls = object->GetClass();
+    again = cls->factory ? cls->factory() : nullptr;
+    if (!again) return;
+    Load(first.data(), first.size(), again, cls, status);
+    CheckReload(again, status, first);
 }
 
 }  // namespace
